The release notes of a generated test build say the same three things for build 1 and build 2, so a tester who updates from one to the other reads that nothing is balanced or fixed, although files are replaced and pack data changes. Build 2's notes should tell what differs from build 1. Build 1's notes and the files of both builds stay as they are.

`plan_build` fills `plan.notes` with three constant items and uses `o.version` only for the version field and the URL. `o.build` plays no part in it. For build 2 the items are still "new: a test build of the stand-in game", "balance: nothing to balance" and "fix: nothing to fix". That is wrong for build 2: `fixed_files` gives it `data/levels/level-01.dat` and `data/levels/level-02.dat` where build 1 has a single file `data/levels`, and `data/new.pck` where build 1 has `data/old.pck`. In addition, `change_first_pack` gives one chunk of the first pack file a new key. The pair exists to exercise an update, so its notes should make the two builds distinguishable.

The notes are currently set before the pack files exist, so they cannot know whether a chunk changes. I move that step behind `change_first_pack` and let this function return the size of the chunk it changes, or 0 when there are no pack files. The balance item then reports what really happened, and `release_notes` does not have to repeat the rule that picks the middle chunk. The two other items describe a fixed swap, so I write them as plain text. Comparing the two file lists to derive them would be more machinery than two constant sentences deserve. The price is that the text can drift from the list, so a comment in the build 2 branch of `fixed_files` points to `release_notes`.

I keep three items with the prefixes "new:", "balance:" and "fix:" in the same order. The launcher's manifest carries the notes as a version, a list of strings and a URL, and its front end probably groups the items by prefix. Neither the manifest's format nor such a grouping is affected.

For build 2 with a changed chunk of 262144 bytes, the second item is "balance: nothing to balance" today and becomes "balance: one chunk of 262144 bytes changed in the first pack file". When `o.size` is not greater than `fixed`, `pack_files` receives 0 and presumably returns no files. `change_first_pack` then returns 0, and the item stays "balance: nothing to balance", which is true in that case. The first and third items of build 2 change whatever the size, because the swap in `fixed_files` does not depend on it. For build 1 the three items, the version and the URL come out as they do now.

File contents are untouched: the chunk gets the same key from the same `derive_key` call, and neither the seed nor the pack layout is involved. A test should pin build 1's three items, build 2's items with pack files, including the size of the chunk whose key differs between the two plans, and build 2's items for a size too small for any pack file. It should also check that a build still has exactly three items. Any existing check that expects equal notes for both builds would have to be looked for, though I consider one unlikely.

@@ -76,6 +76,7 @@
     files.push_back(generated_file("data/levels", s, kLevels, 4 << 10, 4 << 10, Kind::compressible));
     files.push_back(generated_file("data/old.pck", s, kOldPack, 16 << 10, 16 << 10, Kind::random));
   } else {
+    // release_notes tells of what these replace; keep the two in step.
     files.push_back(generated_file("data/levels/level-01.dat", s, kLevel1, 8 << 10, 8 << 10, Kind::compressible));
     files.push_back(generated_file("data/levels/level-02.dat", s, kLevel2, 12 << 10, 12 << 10, Kind::mixed));
     files.push_back(generated_file("data/new.pck", s, kNewPack, 1 << 20, 256 << 10, Kind::random));
@@ -115,11 +116,25 @@
   return files;
 }
 
-// Build 2 changes the middle chunk of the first pack file.
-void change_first_pack(const PlanOptions& o, std::vector<FileSpec>& packs) {
-  if (packs.empty()) return;
+// Build 2 changes the middle chunk of the first pack file. Returns that chunk's size, 0 without pack files.
+std::uint64_t change_first_pack(const PlanOptions& o, std::vector<FileSpec>& packs) {
+  if (packs.empty()) return 0;
   ChunkSpec& chunk = packs.front().chunks[packs.front().chunks.size() / 2];
   chunk.key = derive_key(o.seed, chunk.key, 2);
+  return chunk.size;
+}
+
+// The release notes: the same three kinds of item in both builds. Those of build 2 tell what it changes in
+// build 1; `changed` is the size of the pack chunk it changed, 0 for none.
+Notes release_notes(const PlanOptions& o, std::uint64_t changed) {
+  std::vector<std::string> items = {"new: a test build of the stand-in game", "balance: nothing to balance",
+                                    "fix: nothing to fix"};
+  if (o.build != 1) {
+    items[0] = "new: data/levels is now a folder with two level files";
+    if (changed > 0) items[1] = fmt::format("balance: one chunk of {} bytes changed in the first pack file", changed);
+    items[2] = "fix: data/new.pck takes the place of data/old.pck";
+  }
+  return Notes{o.version, std::move(items), fmt::format("https://moltrix.example/notes/{}", o.version)};
 }
 
 }  // namespace
@@ -140,16 +155,14 @@
   BuildPlan plan;
   plan.version = o.version;
   plan.exe = "moltrix";
-  plan.notes = Notes{o.version,
-                     {"new: a test build of the stand-in game", "balance: nothing to balance", "fix: nothing to fix"},
-                     fmt::format("https://moltrix.example/notes/{}", o.version)};
   plan.files = fixed_files(o);
   // Pack files fill build 1 to the requested size; build 2 keeps build 1's packs so that most chunks carry over.
   PlanOptions first = o;
   first.build = 1;
   const std::uint64_t fixed = BuildPlan{"", "", {}, fixed_files(first)}.size();
   auto packs = pack_files(o, o.size > fixed ? o.size - fixed : 0);
-  if (o.build == 2) change_first_pack(o, packs);
+  const std::uint64_t changed = o.build == 2 ? change_first_pack(o, packs) : 0;
+  plan.notes = release_notes(o, changed);
   std::move(packs.begin(), packs.end(), std::back_inserter(plan.files));
   return plan;
 }
